The store tests check that a damaged or foreign preferences file is moved aside, but they only count the files set aside. An aside file that came out empty or rewritten would still pass, although it is the player's last copy of whatever could not be carried over. The tests should also confirm that the moved file still holds what was in it, for a damaged store and for another program's database. A file that is no database at all needs the same coverage. A full disk should be shown to set nothing aside.

The header for `OpenSqlitePrefsStore` promises that a file which is damaged, no database or a database of something else is moved aside next to itself. The tests reach that promise through `AsideCount`, which walks the scratch folder and increments `n` for each name starting with `prefs.db.corrupt-` that has no `-wal` or `-shm` in it. The result is a number, so a test can say that one database was set aside and nothing about what is inside it.

That leaves a real gap. Suppose the move went wrong and left an empty file under the right name. `AsideCount` would still answer 1, and the checks built on it would pass. The aside file matters because the recovery is allowed to lose values: the damaged-store test expects fewer than 400 of its 400 keys to come back. Whatever was lost can only be looked for in the aside file.

Take the foreign database whose `prefs` table has only `key` and `value`, with `inventory/numcoins` set to 5. Today the test ends by reading 3 from the new store, which proves that the fresh file works. It does not prove that the 5 survives anywhere. With the new lines, the test opens the aside file directly, runs `SELECT value FROM prefs`, and expects 5. The `scores` database is treated the same way and must still answer 1 for `points`.

The `Row` struct already carries a `saved` field that is 0 in both rows, and no check reads it. I replace it with two fields that do some work: `probe`, the query to run against the moved file, and `held`, the number it must return. Both rows stay in the same table, and their `sql` and `says` values do not change.

To get at the file itself, I turn the folder walk into `AsideFiles`, which returns paths, and let `AsideCount` return the size of that list. The alternative is a second helper with its own loop, but then the prefix test and the companion rule would live in two places and could drift apart. Keeping `AsideCount` as a thin wrapper also means the checks that only need a number stay as they are.

`ReadInt` reads one integer with SQLite and without the store. Going through `OpenSqlitePrefsStore` would be wrong here, because opening a foreign file that way would move it aside once more. The helper uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path fails instead of quietly producing an empty database. If the open or the prepare fails, `sqlite3_step` does not return `SQLITE_ROW`, the expectation reports it, and the result is -1, which matches neither `held` value.

The damaged store needs a different kind of check, since a query on a wrecked file may fail for good reasons. There I compare raw bytes. The test already computes the offset of the page it overwrites; for a file of 41 pages that is 81920. I keep this offset in `wrecked` and read 4096 bytes from the same position in the aside file at the end. They must all still be `'\x5a'`. An empty or repaired file under that name fails, while today it passes.

I considered comparing the whole damaged file with a copy taken before the open. That is stricter than the contract I can rely on: SQLite may probably touch bookkeeping bytes in a database it has opened, and a test should not fail over that. The wrecked page is the part that identifies the file as the one we damaged, so it is enough.

The third case in the header, a file that is no database, gets its own test because it has no tables to probe and I do not want to guess the wording of its message. It writes 500 text lines from `coins = 0` to `coins = 499`, which come to 5890 bytes and so exceed one 4096-byte page. Here a full comparison is fair, because SQLite rejects such a file on its header and has no reason to write to it. The test also expects one line on stderr, as the header states, and a silent second open that reads back the 3 written in between.

`Bytes` is the reading counterpart of `Overwrite` and returns fewer bytes when the file ends early, using `gcount`. For the text file I ask for one byte more than was written. An intact file then returns exactly 5890 bytes, while one that has grown returns 5891 and fails. A file that cannot be opened returns an empty string, which also fails. Both byte comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of characters.

The order of the checks matters as well. In all three cases I look at the aside file after the new store has taken a write and been opened again, not straight after the first open. That way the check also covers the fresh store leaving the old file alone during its own work. Each test first asserts that exactly one path is listed, so indexing `aside[0]` is safe.

The full-disk test is the opposite case. It expects two lines on stderr, one saying that values cannot be saved now and one saying that they are saved again, but it never says that the store file stayed in place. A write that fails for lack of space must not be mistaken for damage, so I add an `AsideCount` of 0 there. Since a move announces itself with a line of its own, this agrees with the two lines already required. The rest of the work is confined to the test code, and the store itself behaves as before.

@@ -34,18 +34,37 @@
     sqlite3_close(db);
 }
 
-// Counts databases set aside, not files: a moved database may bring its -wal and -shm companions
-// along, and skipping those makes one move count as 1.
-int AsideCount(const testsupport::ScratchDir& dir) {
-    int n = 0;
+// Reads one integer from the database at `path` without going through the store; -1 when the query
+// gives no row. Without the create flag a wrong path fails instead of making an empty database.
+int ReadInt(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    int rc = sqlite3_step(stmt);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql;
+    int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
+
+// The databases set aside, not every file: a moved database may bring its -wal and -shm companions
+// along, and skipping those makes one move give one path.
+std::vector<std::string> AsideFiles(const testsupport::ScratchDir& dir) {
+    std::vector<std::string> files;
     for (auto& e : fs::directory_iterator(dir.path())) {
         std::string name = e.path().filename().string();
         // rfind with start 0 can match only at the beginning, so this is a prefix test.
         if (name.rfind("prefs.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
             name.find("-shm") == std::string::npos)
-            ++n;
-    }
-    return n;
+            files.push_back(e.path().string());
+    }
+    return files;
+}
+
+int AsideCount(const testsupport::ScratchDir& dir) {
+    return static_cast<int>(AsideFiles(dir).size());
 }
 
 // A store of `n` keys written by the store itself, closed (so it is all in the main file).
@@ -68,6 +87,16 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Up to `count` bytes from `offset` on; fewer when the file ends before that.
+std::string Bytes(const std::string& path, long offset, size_t count) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(offset);
+    std::string bytes(count, '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 struct Opened {
@@ -125,7 +154,8 @@
     long size = static_cast<long>(fs::file_size(path));
     // Rounds down to the start of a page: a file of 41 pages gives 41 / 2 = 20, offset 81920. Page
     // 1 with the database header stays intact.
-    Overwrite(path, (size / 4096 / 2) * 4096, std::string(4096, '\x5a'));
+    long wrecked = (size / 4096 / 2) * 4096;
+    Overwrite(path, wrecked, std::string(4096, '\x5a'));
 
     auto opened = OpenCapturing(path);
     ASSERT_NE(opened.store, nullptr);
@@ -155,22 +185,26 @@
     auto again = OpenCapturing(path);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.store->GetInt("after", 0), 1);
-    EXPECT_EQ(AsideCount(dir), 1);
+    auto aside = AsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    // The file set aside is the damaged one itself, neither emptied nor repaired.
+    EXPECT_TRUE(Bytes(aside[0], wrecked, 4096) == std::string(4096, '\x5a'));
 }
 
 TEST(PrefsFile, FilesThatAreNotOurStoreAreMovedAside) {
     struct Row {
         const char* sql;
         const char* says;
-        size_t saved;
+        const char* probe;  // asked of the file set aside
+        int held;           // what it must answer
     };
     // The first file has no prefs table. The second has one with only key and value, where the
     // store's own rows have three columns.
     for (Row row : {Row{"CREATE TABLE scores(name, points); INSERT INTO scores VALUES('a', 1);",
-                        "not ours", 0},
+                        "not ours", "SELECT points FROM scores", 1},
                     Row{"CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs "
                         "VALUES('inventory/numcoins', 5);",
-                        "other columns", 0}}) {
+                        "other columns", "SELECT value FROM prefs", 5}}) {
         testsupport::ScratchDir dir;
         std::string path = dir.File("prefs.db");
         Sql(path, row.sql);
@@ -183,7 +217,34 @@
         EXPECT_TRUE(opened.store->SetInt("inventory/numcoins", 3)) << row.sql;
         opened.store.reset();
         EXPECT_EQ(OpenCapturing(path).store->GetInt("inventory/numcoins", 0), 3);
-    }
+        // The other program's data is still in the moved file, untouched by the new store.
+        auto aside = AsideFiles(dir);
+        ASSERT_EQ(aside.size(), 1u) << row.sql;
+        EXPECT_EQ(ReadInt(aside[0], row.probe), row.held) << row.sql;
+    }
+}
+
+TEST(PrefsFile, AFileThatIsNoDatabaseIsMovedAsideUnchanged) {
+    testsupport::ScratchDir dir;
+    std::string path = dir.File("prefs.db");
+    std::string text;  // longer than one database page
+    for (int i = 0; i < 500; ++i)
+        text += "coins = " + std::to_string(i) + "\n";
+    std::ofstream(path, std::ios::binary) << text;
+
+    auto opened = OpenCapturing(path);
+    ASSERT_NE(opened.store, nullptr);
+    EXPECT_EQ(std::count(opened.err.begin(), opened.err.end(), '\n'), 1) << opened.err;
+    EXPECT_TRUE(opened.store->SetInt("inventory/numcoins", 3));
+    opened.store.reset();
+    auto again = OpenCapturing(path);
+    EXPECT_EQ(again.err, "");
+    ASSERT_NE(again.store, nullptr);
+    EXPECT_EQ(again.store->GetInt("inventory/numcoins", 0), 3);
+    auto aside = AsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    // Asking for one byte more than was written makes a file that has grown fail too.
+    EXPECT_TRUE(Bytes(aside[0], 0, text.size() + 1) == text);
 }
 
 TEST(PrefsFile, StoredValuesTheGameCannotTakeReadAsTheDefault) {
@@ -320,6 +381,8 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     EXPECT_NE(run.err.find("cannot be saved now"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("saved again"), std::string::npos) << run.err;
+    // A full disk is not damage: the store stays where it is.
+    EXPECT_EQ(AsideCount(dir), 0);
     auto store = OpenCapturing(path).store;
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(store->GetString("filler/" + std::to_string(i), "").size(), 1000u) << i;
